The file tests say that a refused or cancelled load leaves the editor as it was, but they look at only part of the settings. The truncated-file case compares one cell after one cut length, the damaged-file case compares just the cells, and the shell-open case compares just the document's name. A load that left a changed band record, speaker level or plan behind would pass. In these cases, please check everything a mode file replaces, and have a failure say what differs. Also cover files that are almost empty and one byte short.

A mode file replaces more than the cells. A `ModeImage` carries the saved cells, the band image, the extra block, the speaker levels and the plan, and a load is meant to be all or nothing across them. The tests that guard this promise compare much less, so their names and comments claim more than their checks prove.

The truncated-file case is the weakest. It reads cell 26 into `mic`, offers a file cut to 1000 bytes, and afterwards compares only cell 26 with `mic`. If a loader wrote cell 27 before it noticed the short length, the test would still pass.

That case has a second gap: nothing ensures that the file differs from what the editor already holds. The file comes from a fresh `ParameterStore` brought into its ranges, while the editor holds the amplifier's settings. If both happen to have the same value in cell 26, the comparison holds even when the cell was overwritten.

The damaged-file case goes further and compares the `cells` array after the refusal and again after the preview is cancelled. The other four blocks are never looked at. Moreover, the damaged image is a copy of `amplifier` with only cell 74 changed, so even a band comparison would have nothing to notice if the bands alone were applied.

The shell-open case ends by checking that the document is still named `preset.r3v9` after a missing file and `notes.txt` were refused. That covers the name but not the settings behind it. A refusal that kept the path and reset the store would go unnoticed.

The cause is probably convenience. `ModeImage` has no equality operator, whereas its `cells` member is a `std::array` and compares with a plain `EXPECT_EQ`. Adding an operator to the struct would change a header for the sake of these tests. It would also compare cells outside 26..172, which a mode file does not replace. I therefore prefer a comparison local to this test file, bounded by `kSavedFirstCell` and `kSavedLastCell`.

I make `equalInEveryBlock` return a `testing::AssertionResult` instead of putting expectations inside a helper. The failure is then reported at the line that asked, and the message can carry the detail. It lists each differing cell with both values, and for each byte block it gives the first differing byte. One line per block is enough there, because a wholly replaced band image would otherwise bury the useful part.

To give the comparison something to find, `differentEverywhere` flips the lowest bit of each saved cell and of each byte in the four blocks. If the editor holds 50 in cell 26, the file holds 51. Such values may well lie outside their ranges, so this image suits only a file that is refused before its values are examined. A truncated file is such a file, because parsing fails on its length and leaves the image untouched.

For the truncated case I use three lengths: 8, 1000 and `kModeFileV2Size - 1`, which is 1790. All three contain the version word, so the layout is known and the existing "too short" text is the right expectation for each. I leave out files shorter than the version word, because how those are described is a separate question. The 1790-byte file is the sharpest of the three, since a length check that is off by one accepts it.

Suppose cell 27 holds 0 and a faulty loader copies the cells of the 1000-byte file before refusing it. Today the test compares cell 26 alone, so a fault that touched only cell 27 passes. With the new comparison the same fault fails with "cell 27 is 1, not 0", and the scoped trace adds that the file had 1000 bytes.

The damaged file needs more care, because its message is compared exactly and must still name the reverb level in cell 74. I cannot flip everything there, since another bad value might be reported first. Instead I place one ordinary peaking record at group 4, record 2, with 6.5 dB, 77 Hz and a Q of 2.0. By the record's encoding these become gain 215, frequency 77 and Q 2000, which are probably all within what the checker accepts. Cell 74 then remains the only reason for refusal.

If that band record reached the store while the cells did not, the present `cells` comparison would pass. The new check after the refusal would name the first differing byte of the band image, provided the simulated amplifier does not already hold that same record, which is unlikely. The same comparison after Enter cancels the preview covers the band image, extra block, speaker levels and plan as well. The existing `cells` comparisons stay, because they cover the whole array.

In the shell-open case the store `s` that produced the opened file is still in scope, so it serves as the expected state. The file was opened with no message, and its values were within their ranges, so the editor's settings should equal `s.modeImage()`. Comparing after the last refusal covers the missing file in both languages as well as the text file.

The cell 26 comparison in the truncated case disappears as a separate line, but nothing is lost, because cell 26 is the first one the new loop compares. The caption, the message text and the empty trace are now checked at each length. I also expect the flipped image to compare as different from the editor's, so that a comparison which always succeeds cannot go unnoticed. The new code uses `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>`.

@@ -13,8 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace q7;
 using q7::test::EditorRig;
@@ -37,6 +39,52 @@
             out += m.captured(1).split(' ', Qt::SkipEmptyParts);
     }
     return out;
+}
+
+// Whether two images hold the same settings in every part a mode file replaces: the saved cells,
+// the band image, the extra block, the speaker levels and the plan. A failure names each cell that
+// differs and the first differing byte of each block.
+testing::AssertionResult equalInEveryBlock(const ModeImage& got, const ModeImage& wanted) {
+    std::string differences;
+    for (int i = kSavedFirstCell; i <= kSavedLastCell; ++i) {
+        const auto is = std::int32_t(got.cells[std::size_t(i)]);
+        const auto should = std::int32_t(wanted.cells[std::size_t(i)]);
+        if (is != should)
+            differences += "\n  cell " + std::to_string(i) + " is " + std::to_string(is) +
+                           ", not " + std::to_string(should);
+    }
+    const auto compareBytes = [&](const char* name, const auto& a, const auto& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first != a.end())
+            differences += "\n  " + std::string(name) + " byte " +
+                           std::to_string(at.first - a.begin()) + " is " +
+                           std::to_string(int(*at.first)) + ", not " +
+                           std::to_string(int(*at.second));
+    };
+    compareBytes("band image", got.bandImage, wanted.bandImage);
+    compareBytes("extra block", got.extra, wanted.extra);
+    compareBytes("speaker levels", got.speakerLevels, wanted.speakerLevels);
+    compareBytes("plan", got.plan, wanted.plan);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// The image with every saved cell and every byte of its blocks changed, so that any part of it
+// that reaches the store shows. Its values may be out of range: it is for files that are refused
+// before their values are looked at.
+ModeImage differentEverywhere(ModeImage m) {
+    for (int i = kSavedFirstCell; i <= kSavedLastCell; ++i)
+        m.cells[std::size_t(i)] ^= 1u;
+    const auto flip = [](auto& block) {
+        for (std::uint8_t& b : block)
+            b = std::uint8_t(b ^ 1);
+    };
+    flip(m.bandImage);
+    flip(m.extra);
+    flip(m.speakerLevels);
+    flip(m.plan);
+    return m;
 }
 
 } // namespace
@@ -240,29 +288,37 @@
     ASSERT_TRUE(rig.connect());
     rig.clickRibbon(cmd::LanguageSwitch);
     const QString path = rig.dir.filePath("short.q7M");
-    ParameterStore s;
-    test::withinRanges(s);
-    // The file is cut to its first 1000 bytes, shorter than a full mode file.
-    auto bytes = modeFileBytes(s.modeImage());
-    bytes.resize(1000);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.close();
-    // Cell 26 is remembered so the refused load can be shown to have left the store untouched.
-    const int mic = rig.editor->store().cellInt(26);
+    // The settings are remembered so each refused load can be shown to have left the store
+    // untouched; the file differs from them everywhere, so a part of it that got in would show.
+    const ModeImage before = rig.editor->store().modeImage();
+    const ModeImage other = differentEverywhere(before);
+    EXPECT_FALSE(equalInEveryBlock(other, before));
+    const std::vector<std::uint8_t> whole = modeFileBytes(other);
+    ASSERT_EQ(whole.size(), kModeFileV2Size);
     rig.prompter.openPath = path;
     rig.clearTrace();
-    rig.clickRibbon(cmd::LoadFile);
-    // Running the loop for 100 ms lets any deferred handling of the open finish before the checks.
-    rig.run(100);
-    ASSERT_EQ(rig.prompter.told.size(), 1u);
-    // The caption is English because of the earlier language switch.
-    EXPECT_EQ(rig.prompter.told[0].caption, "File open error");
-    EXPECT_TRUE(rig.prompter.told[0].text.startsWith("The file was not loaded: too short"))
-        << rig.prompter.told[0].text.toStdString();
-    EXPECT_TRUE(rig.sent().empty());
-    EXPECT_EQ(rig.editor->store().cellInt(26), mic);
+    std::size_t refused = 0;
+    // Little more than the version word, a cut in the middle, and a single byte missing.
+    for (const std::size_t size : {std::size_t(8), std::size_t(1000), kModeFileV2Size - 1}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(whole.data()), qint64(size)),
+                  qint64(size));
+        f.close();
+        rig.clickRibbon(cmd::LoadFile);
+        // Running the loop for 100 ms lets any deferred handling of the open finish before the
+        // checks.
+        rig.run(100);
+        ++refused;
+        ASSERT_EQ(rig.prompter.told.size(), refused);
+        // The caption is English because of the earlier language switch.
+        EXPECT_EQ(rig.prompter.told.back().caption, "File open error");
+        EXPECT_TRUE(rig.prompter.told.back().text.startsWith("The file was not loaded: too short"))
+            << rig.prompter.told.back().text.toStdString();
+        EXPECT_TRUE(rig.sent().empty());
+        EXPECT_TRUE(equalInEveryBlock(rig.editor->store().modeImage(), before));
+    }
 }
 
 // A preset download must leave the simulator with exactly the preset resource's band image and DSP
@@ -342,6 +398,8 @@
     EXPECT_FALSE(rig.editor->shellOpen(text));
     ASSERT_EQ(rig.prompter.told.size(), 3u) << "other names are refused, and it is said";
     EXPECT_TRUE(rig.prompter.told[2].text.contains("not a mode file"));
+    // After all the refusals the editor still holds the settings of the file that did open.
+    EXPECT_TRUE(equalInEveryBlock(rig.editor->store().modeImage(), s.modeImage()));
     EXPECT_EQ(QFileInfo(rig.editor->documentPath()).fileName(), "preset.r3v9")
         << "the refused file does not replace it";
 }
@@ -484,6 +542,9 @@
 
     ModeImage damaged = amplifier;
     damaged.cells[74] = std::uint32_t(-1793185536); // reverb level, channel A
+    // A sound band record beside the damaged cell: it must not get in on its own either.
+    BandRecord::encode(filter::Peq, 6.5, 77, 2.0)
+        .toBytes(&damaged.bandImage[std::size_t(bandOffset(4, 2))]);
     const QString bad = rig.dir.filePath("m1 rndbody.q7M");
     writeImage(bad, damaged);
     rig.prompter.openPath = bad;
@@ -499,6 +560,7 @@
     EXPECT_EQ(rig.view().findChild<CLoadPreviewDlg*>("LoadPreviewDialog"), nullptr);
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_EQ(s.modeImage().cells, amplifier.cells);
+    EXPECT_TRUE(equalInEveryBlock(s.modeImage(), amplifier)) << "no part of the file got in";
     EXPECT_EQ(rig.sim.modeName(0), modeName) << "the mode keeps its name";
 
     // The start settings of an editor that never met an amplifier: zeros below the ranges.
@@ -523,6 +585,7 @@
     EXPECT_EQ(rig.view().findChild<CLoadPreviewDlg*>("LoadPreviewDialog"), nullptr);
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_EQ(s.modeImage().cells, amplifier.cells);
+    EXPECT_TRUE(equalInEveryBlock(s.modeImage(), amplifier)) << "Cancel leaves every block";
 
     rig.clickRibbon(cmd::LoadFile);
     preview = rig.view().findChild<CLoadPreviewDlg*>("LoadPreviewDialog");
